A DOCTYPE is currently cut at its first '>', wherever that character stands. A document whose DOCTYPE has an internal subset with two or more declarations is therefore refused. With a single declaration, the leftover "]>" is read as document text. A '>' inside a quoted identifier causes the same damage.

Such files are ordinary XML and should load. The DOCTYPE node should hold the complete text including the subset, and nothing of it should leak into the document. The declarations need not take effect. A DOCTYPE whose quote or subset is never closed should be rejected.

The problem sits in the '!' branch of Tokenize. Once that branch recognises "!DOCTYPE", it advances k with a loop that stops at the first '>' it meets, and makes everything up to there a TOKEN_SPECIAL. That is right for a plain DOCTYPE line, but the loop knows nothing about quotes, square brackets or declarations nested in the DOCTYPE.

The internal subset is exactly where further '>' characters appear, because each declaration in it ends with one. Take the document <!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>. The '!' is at position 1 and the first '>' is at position 30, which closes the ELEMENT declaration. The present code adds a special token with start 1 and length 29, so the node text ends at EMPTY and lacks the closing bracket.

What follows is worse than a short node name. The '>' at position 30 becomes the close token, and the tokenizer is back outside any tag. The remaining "]>" is then ordinary text up to the next '<', and it probably ends up as the document's own value. The parse succeeds, but with content that the file never had.

With a second declaration, such as an ATTLIST after the ELEMENT, the failure is open. After the first '>' the next '<' starts a new tag, and its '!' is followed neither by "--" nor by DOCTYPE. The branch returns false and the whole document is refused. The XML serializer's loader returns false when Parse does, so such a file cannot be loaded through it at all.

The same loop also trips over quotes. In <!DOCTYPE a SYSTEM "x>y"><a/> the '>' inside the identifier is at position 21 and the real end is at position 24. Today the token has length 20, and y"> is left over as text. The cause is the same, so one scan that knows the structure of a DOCTYPE should deal with both inputs.

The simplest idea is to count '<' against '>' and stop when they balance. I reject it because quoted literals and comments inside the subset may hold either character without a partner. A comment in a subset may also contain an apostrophe or a ']', so quote handling alone is not enough either. The scan has to know the few constructs that hide delimiters: quoted literals, comments and processing instructions.

Another route is to tokenize the subset itself and build nodes for the declarations. That would need new token kinds and a new shape of the tree, and nothing in the reader would use the result. I keep the DOCTYPE as one special token whose text is the complete source between '<' and the final '>'. Declared entities and attribute defaults have no effect on the document, and the comment at the top of the file should say so plainly.

The scanning fits into small free functions in the anonymous namespace, because they need only the text, its length and a position. SkipPast finds a closing mark, SkipLiteral a matching quote, SkipSubset the ']' that ends the subset, and SkipDoctype the final '>'. The Skip functions all answer the position just past what they skipped, or 0 when it is not closed. Zero is safe as the failure value because at least one character lies before any successful answer.

Inside the subset, SkipSubset does not track individual declarations. It passes over literals, comments and instructions as wholes, treats every other '>' as plain text, and stops at the first ']' outside those constructs. A well-formed internal subset has no other bare ']', so a separate state for being inside a declaration would add nothing. In SkipDoctype a '>' outside quotes and outside the subset ends the construct, which is how a plain DOCTYPE line already ends today.

Comments outside the DOCTYPE can use the same SkipPast, so the two halves of the branch share one tail. The result has to stay identical there. For <!-- a --> the present code finds "-->" at position 7 and adds a token from position 1 with length 8. The new code gets 10 from SkipPast and subtracts 1 for the '>' and 1 for the start, which is again 8. The shortest closed comment still gives a length of 5, so the subtraction of 5 in ReadChildren remains safe.

For the two DOCTYPE examples the new values follow directly. The subset document gets a special token with start 1 and length 31, ending with the ']', and the '>' at position 32 becomes the close token. The SYSTEM example gets length 23, including the closing quote. In both cases the next character is the '<' of <a/>, so no text token appears between the DOCTYPE and the element.

One change narrows what is accepted. A DOCTYPE with an unpaired quote or an unclosed '[' can pass today if a '>' follows somewhere, whereas now it is rejected when the scan reaches the end of the text. If a matching quote happens to occur later in the document, the literal extends to it, which is what the markup literally says. I prefer this to guessing where a malformed DOCTYPE was meant to stop, and a well-formed DOCTYPE line without a subset or a quoted '>' is unaffected.

ReadChildren tells a DOCTYPE from a comment by comparing eight characters with a second copy of the keyword. I want both places to use one constant and one prefix test, so that they cannot drift apart. CreateSpecial already ignores the answer of SetName because special text may hold characters forbidden in element names. That matters more now, since a subset is full of them and may span several lines, so its comment should mention this. The cost of the scan stays linear, because a successful skip resumes behind what it covered and a failed one ends the parse.

Tests should pin the two examples, checking the complete name of the first child, the empty value of the document and the presence of the element after it. A subset with two declarations has to parse, as does one holding a comment with an apostrophe, a ']' and a '>', and one with an instruction containing a ']'. An unclosed quote, an unclosed subset and an unclosed comment inside a subset should all make Parse return false. A plain <!DOCTYPE note> and an ordinary comment should keep the names they have now.

@@ -4,7 +4,9 @@
  * characters cut between pieces; the string is then given to Parse. Parse first splits the text
  * into tokens, which are offsets into it, and then builds the nodes by recursive descent with one
  * shared cursor. The text pointer, tokens and cursor are valid only while Parse runs. Nodes are
- * collected under a temporary root, so a failed parse leaves the document empty.
+ * collected under a temporary root, so a failed parse leaves the document empty. A DOCTYPE becomes
+ * one node together with its internal subset: the declarations in it are kept as text, and neither
+ * entities nor attribute defaults declared there are applied.
  */
 #include "keel/serialization/xmlreader.h"
 
@@ -25,6 +27,67 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'z') || c == ':'; }
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+constexpr char kDoctype[] = "!DOCTYPE";
+constexpr u32 kDoctypeLength = sizeof(kDoctype) - 1;
+
+// The scanners below work on the n characters at t, with pos never above n. The Skip functions
+// answer the position just past what they skip, or 0 when it is not closed before the end; a real
+// answer is never 0, because at least one character has been skipped by then.
+bool BeginsWith(const char* t, u32 n, u32 pos, const char* word) {
+  const u32 length = Str::Length(word);
+  return length <= n - pos && std::memcmp(t + pos, word, length) == 0;
+}
+
+// Skips everything up to and including the first mark at or after pos.
+u32 SkipPast(const char* t, u32 n, u32 pos, const char* mark) {
+  const u32 length = Str::Length(mark);
+  for (; length <= n - pos; ++pos)
+    if (std::memcmp(t + pos, mark, length) == 0) return pos + length;
+  return 0;
+}
+
+// Skips a quoted literal; pos is at its opening quote, and only the same quote closes it.
+u32 SkipLiteral(const char* t, u32 n, u32 pos) {
+  const void* end = std::memchr(t + pos + 1, t[pos], n - pos - 1);
+  return end ? static_cast<u32>(static_cast<const char*>(end) - t) + 1 : 0;
+}
+
+// Skips the internal subset of a DOCTYPE; pos is behind its '['. Literals, comments and
+// instructions are passed over whole, since each of them may hold a ']' or an unpaired quote. The
+// '>' of a declaration needs no care here: only the ']' ends the subset.
+u32 SkipSubset(const char* t, u32 n, u32 pos) {
+  while (pos < n) {
+    if (t[pos] == ']') return pos + 1;
+    if (IsQuote(t[pos]))
+      pos = SkipLiteral(t, n, pos);
+    else if (BeginsWith(t, n, pos, "<!--"))
+      pos = SkipPast(t, n, pos + 4, "-->");
+    else if (BeginsWith(t, n, pos, "<?"))
+      pos = SkipPast(t, n, pos + 2, "?>");
+    else
+      ++pos;
+    if (pos == 0) return 0;
+  }
+  return 0;
+}
+
+// Skips the rest of a DOCTYPE including its '>'; pos is behind the keyword. A '>' inside a literal
+// or inside the internal subset does not end it.
+u32 SkipDoctype(const char* t, u32 n, u32 pos) {
+  while (pos < n) {
+    if (t[pos] == '>') return pos + 1;
+    if (IsQuote(t[pos]))
+      pos = SkipLiteral(t, n, pos);
+    else if (t[pos] == '[')
+      pos = SkipSubset(t, n, pos + 1);
+    else
+      ++pos;
+    if (pos == 0) return 0;
+  }
+  return 0;
+}
 
 struct EntityText {
   char c;
@@ -214,7 +277,7 @@
   XmlNode* node = Create(m_Allocator);
   if (!node) return nullptr;
   // The result is ignored on purpose: comment and DOCTYPE text may hold characters that an element
-  // name may not.
+  // name may not. A DOCTYPE comes with its internal subset, so its text may span several lines.
   node->SetName(text, length);
   node->SetType(TYPE_SPECIAL);
   return node;
@@ -297,7 +360,7 @@
 // takes one run up to the next '<'. For <a b="1">x</a> the tokens are open, name a, name b, text
 // =, text 1, close, text x, open, text /, name a, close. Blanks before a token are skipped, so
 // text loses its leading blanks but keeps the trailing ones, and blanks alone between tags make no
-// token.
+// token. A comment or a DOCTYPE is one special token, whatever '<', '>' or quotes lie inside it.
 bool XmlReader::Tokenize() {
   enum { OUTSIDE, TAG, TEXT } state = OUTSIDE;
   const char* t = m_Text;
@@ -358,25 +421,16 @@
         ++pos;  // "?>" ends an instruction as a plain '>'
       }
     } else if (c == '!') {
-      if (n - pos >= 3 && t[pos + 1] == '-' && t[pos + 2] == '-') {
-        // The first "-->" after the opening "!--"; the '>' stays for a close token.
-        u32 k = pos + 3;
-        while (k + 2 < n && !(t[k] == '-' && t[k + 1] == '-' && t[k + 2] == '>')) ++k;
-        if (k + 2 >= n) return false;  // not closed
-        // Covers "!--" through the closing "--", so it is at least 5 characters long; ReadChildren
-        // relies on that when it subtracts 5.
-        if (!AddToken(TOKEN_SPECIAL, pos, k + 2 - pos)) return false;
-        pos = k + 2;
-      } else {
-        static constexpr char kDoctype[] = "!DOCTYPE";
-        const u32 length = sizeof(kDoctype) - 1;
-        if (n - pos < length || std::memcmp(t + pos, kDoctype, length) != 0) return false;
-        u32 k = pos + length;
-        while (k < n && t[k] != '>') ++k;
-        if (k >= n) return false;  // not closed
-        if (!AddToken(TOKEN_SPECIAL, pos, k - pos)) return false;
-        pos = k;
-      }
+      u32 end = 0;  // just past the '>' that ends the comment or DOCTYPE
+      if (BeginsWith(t, n, pos, "!--"))
+        end = SkipPast(t, n, pos + 3, "-->");
+      else if (BeginsWith(t, n, pos, kDoctype))
+        end = SkipDoctype(t, n, pos + kDoctypeLength);
+      if (end == 0) return false;  // not closed, or neither of the two
+      // The '>' stays for a close token. A comment covers "!--" through the closing "--", so it is
+      // at least 5 characters long; ReadChildren relies on that when it subtracts 5.
+      if (!AddToken(TOKEN_SPECIAL, pos, end - 1 - pos)) return false;
+      pos = end - 1;
     } else {
       // Any other character inside a tag rejects the document, including a single quote around a
       // value.
@@ -432,7 +486,8 @@
     if (start.kind == TOKEN_NAME) {
       node = CreateElement(text, start.length, true);
     } else if (start.kind == TOKEN_SPECIAL) {
-      if (start.length >= 8 && std::memcmp(text, "!DOCTYPE", 8) == 0)
+      // A DOCTYPE keeps its keyword and its internal subset in the node's text.
+      if (BeginsWith(text, start.length, 0, kDoctype))
         node = CreateSpecial(text, start.length);
       else  // a comment: the text between "!--" and the closing "--"
         node = CreateSpecial(text + 3, start.length - 5);
